The boss's doubles and its phase emitter give no real warning before they fire. A double keeps drawing its picture in the same way up to the shot, and the phase emitter only changes its cell one tick ahead of the volley. Players should see a short visible build-up before each of these shots, and for the phase emitter it should also show which way the volley will face. A double that holds its fire during a special state should announce nothing. Shot timing, shot patterns and the random sequence must stay exactly as they are.

The two draw functions concerned show an emitter's picture and say nothing about the shot that is coming. `EffectMipShotEmitterDraw` ends by setting an alpha blend and calling `DrawMipPicture` once. `EffectMipPhaseEmitterDraw` draws its picture at a steady alpha of `240 * g` and picks cell 1 while `L >= 9451`. The volley belongs to life 9450, so the change to cell 2 arrives together with the shots and is no use as a warning.

The firing moments are fixed and easy to predict from the record. With param 0 the shot emitter fires at lives that are at most 420, above 240 and divisible by 16, which gives 416, 400 and so on down to 256. With any other param it fires once at 320. The phase emitter fires at 9450. A draw function that knows those lives can work out how close the next shot is without any new state in the record.

I therefore do this purely in the draws. Keeping a countdown in `EffectRecord` would need a field that another file declares, and it would add state to the simulation. The draws receive the record through a const pointer and I call no `RandomInt` there, so the random sequence and anything replayed from it stay unaffected.

The risk is that the draws and the updates each carry their own copy of the same numbers. If someone later moves the aimed shot from 320 to 300, a warning with its own literal would announce a shot at the wrong time. I name the firing lives once at the top of the anonymous namespace and have both sides read them. `RepeatVolleyAt` holds the whole condition for param 0, and the update calls it in place of its inline test.

The progress of a wind-up comes from one helper, `WindUpShare`. It returns 0 outside the window and otherwise rises to 1 at the firing life. The window is tested with the whole-frame life `L`, while the progress uses the smoothed life `l`, so the glow keeps moving during slow motion. I cap the result at 1 because `l` may sit a fraction below `L` on a slowed frame.

The window includes the firing life itself. A record drawn at life 320 has probably not been through the update that fires at 320 yet, because the life seems to count down at the end of an update. Ending the window one frame earlier would leave a dark frame just before the shot, so the glow peaks at 320 and is gone at 319.

The lengths of the windows follow from the spacing of the shots. The repeated volleys are 16 ticks apart, so their wind-up lasts 8 ticks and leaves 8 dark ticks before the next one begins. A longer one would merge into a constant glow and stop marking anything. The aimed shot gets 24 ticks, from life 343 down to 320, which lies below the jump from 400 to 370 that angles 2 and 3 make, so that jump cannot cut it short.

The phase emitter also gets 24 ticks, from 9473 down to 9450. On hard the round skips ahead to 9480, which leaves 30 ticks before the volley, so the same length fits on both difficulties.

For the double, I reuse `DrawMipPicture` with the action, frame and mirroring that have just been chosen, so the glow always lies on the same picture. Two additive copies start out to the sides and close in, and a stronger one sits on the picture itself. The last argument of `DrawMipPicture` is named `jitter`, but it is simply added to x, so it serves as the sideways offset without a change to its signature.

For the phase emitter, a copy at up to about twice the size shrinks onto the picture. Three fainter copies reach toward the side the volley will face. That side is the parity of the param, which the update already turns into a facing, so I move that expression into `PhaseVolleyFacing` and use it in both places. If the cue computed the side separately, it could one day point the wrong way.

Take a double with param 1 at life 332 in normal speed. At present it gets its ordinary picture and nothing else. With the wind-up the share is (344 − 332) / 24, or 0.5, so the side copies stand 16 px out at alpha 32 and the copy on the picture has alpha 64. At life 320 the share is 1 and all three copies coincide. A param 0 double at life 404 is heading for the volley at 400, so its share is also 0.5, with the side copies 8 px out.

Take the phase emitter at life 9462 on an even round, with no special state. Today it draws cell 1 at alpha 240. With the wind-up it also draws a copy at scale 1.5 and alpha 80, then copies 10, 20 and 30 px to the right at alphas 48, 32 and 16. On an odd round the three copies go to the left.

Special states need different handling in the two cases. The shot emitter's update skips its shots while `SpecialState.active` is set, so `ShotEmitterWindUp` returns 0 then. The phase volley has no such condition around its firing loop, so its cue stays but is multiplied by the same `g` that dims the picture. Both cues set their own tint. The double's cue resets it itself, and the phase emitter's runs just before the existing `ResetEffectTint`.

A test should first pin that the updates fire at the same lives as before: 416 down to 256 in steps of 16 for param 0, 320 for the other params and 9450 for the phase emitter. `ControllerFires` records every controller shot, so it suits that check. For the draws, it is worth comparing lives 344 and 343, and 320 and 319, to hold both edges of the window. A double at 332 during a special state should look exactly as it does today, and the two parities of the phase round should send their copies to opposite sides.

@@ -18,6 +18,51 @@
     return GaugeSlots[GaugeSlotBossPhase].active != 0;
 }
 
+// The lives at which the emitters fire. The updates fire by these and the draws time their wind-ups
+// by them, so the warning and the shot cannot drift apart.
+constexpr int RepeatVolleyFirstLife = 420;  // shot emitter, param 0: no volley above this life,
+constexpr int RepeatVolleyEndLife = 240;    // none at this life or below,
+constexpr int RepeatVolleyTicks = 16;       // and between them one at every multiple of this
+constexpr int AimedShotLife = 320;          // shot emitter, other params: a single shot
+constexpr int PhaseVolleyLife = 9450;       // phase emitter: once a round
+
+// How long each wind-up shows before its shot. The repeated volleys keep 8 dark ticks between two
+// wind-ups. The phase emitter's fits into the 30 ticks that hard leaves between 9480 and 9450.
+constexpr int RepeatWindUpTicks = 8;
+constexpr int AimedWindUpTicks = 24;
+constexpr int PhaseWindUpTicks = 24;
+
+// Whether the shot emitter of param 0 has a volley at this life, special states aside.
+bool RepeatVolleyAt(int life)
+{
+    return life <= RepeatVolleyFirstLife && life > RepeatVolleyEndLife && life % RepeatVolleyTicks == 0;
+}
+
+// The phase volley faces right (0) on even rounds and left (1) on odd ones.
+int PhaseVolleyFacing(int round)
+{
+    return round % 2 != 0 ? 1 : 0;
+}
+
+// How far the wind-up of a shot at fireLife has come: 0 outside its window, 1 at fireLife itself.
+// The window counts whole frames, and the share follows the smoothed life in slow motion. For
+// example, life 332 is halfway through 24 ticks toward 320.
+double WindUpShare(const EffectDraw& d, int fireLife, int ticks)
+{
+    if (d.L < fireLife || d.L >= fireLife + ticks) return 0;
+    return Lesser(1, (fireLife + ticks - d.l) / ticks);
+}
+
+// The shot emitter holds its fire while a special state runs, so nothing is announced then.
+double ShotEmitterWindUp(const EffectDraw& d)
+{
+    if (SpecialState.active) return 0;
+    if (d.P != 0) return WindUpShare(d, AimedShotLife, AimedWindUpTicks);
+    // The next multiple at or below the life left. For example, life 404 is heading for 400.
+    int next = d.L - d.L % RepeatVolleyTicks;
+    return RepeatVolleyAt(next) ? WindUpShare(d, next, RepeatWindUpTicks) : 0;
+}
+
 bool Hard()
 {
     return Difficulty == 1;
@@ -56,6 +101,42 @@
                           picture.image.handle, 1);
     else
         DrawImage((int)d.e->x - picture.row->pivotX - (int)CameraX + jitter, y, picture.image.handle, 1);
+}
+
+// The double lights up before it fires: its picture glows, and two fainter copies close in from the
+// sides to meet on it at the shot.
+void DrawShotEmitterWindUp(const EffectDraw& d, int action, int frame, bool mirrored)
+{
+    double share = ShotEmitterWindUp(d);
+    if (share <= 0) return;
+    // The short wind-up of the repeated volleys starts closer in than the single shot's.
+    int spread = (int)((d.P == 0 ? 16 : 32) * (1 - share));
+    EffectTint(255, 160, 96);
+    EffectBlend(BlendAdd, 64 * share);
+    DrawMipPicture(d, action, frame, mirrored, -spread);
+    DrawMipPicture(d, action, frame, mirrored, spread);
+    EffectBlend(BlendAdd, 128 * share);
+    DrawMipPicture(d, action, frame, mirrored, 0);
+    ResetEffectTint();
+}
+
+// The phase emitter gathers before its volley: a larger copy shrinks onto the picture, and a row of
+// faint copies reaches out to the side that the volley will face. The tint is left to the caller to
+// reset.
+void DrawPhaseEmitterWindUp(const EffectDraw& d, ImageCell image, int x, int y, double dim)
+{
+    double share = WindUpShare(d, PhaseVolleyLife, PhaseWindUpTicks);
+    if (share <= 0) return;
+    EffectTint(255, 160, 96);
+    // The scale falls from about 2 to the picture's own size.
+    EffectBlend(BlendAdd, 160 * dim * share);
+    DrawRotatedAtWorld(0, image, 1, x, y, 1, 2 - share, 0);
+    int dir = 1 - 2 * PhaseVolleyFacing(d.P);
+    for (int k = 1; k <= 3; k++) {
+        // At full reach the copies stand 20, 40 and 60 px out, with alphas 96, 64 and 32.
+        EffectBlend(BlendAdd, (4 - k) * 32 * dim * share);
+        DrawRotatedAtWorld(0, image, 1, x + (int)(dir * 20 * k * share), y, 1, 1, 0);
+    }
 }
 
 // Param 0 takes its speed from the trig tables at game time plus 120 steps per angle. Facing 0
@@ -159,6 +240,7 @@
     }
     EffectBlend(BlendAlpha, alpha);
     DrawMipPicture(d, action, frame, mirrored, jitter);
+    DrawShotEmitterWindUp(d, action, frame, mirrored);
 }
 
 void EffectMipShotFlashDraw(const EffectDraw& d)
@@ -172,7 +254,7 @@
     double l = d.l;
     // The cell switches at 9511 and 9451. The second switch comes just before the volley fires at
     // 9450.
-    ImageCell image = EffectCell(Sheet_e_ef_38, L >= 9511 ? 0 : L >= 9451 ? 1 : 2);
+    ImageCell image = EffectCell(Sheet_e_ef_38, L >= 9511 ? 0 : L > PhaseVolleyLife ? 1 : 2);
     double g = SpecialState.active ? 0.25 : 1;
     // Green and blue follow Ns of (12*L)%720, centred on 127 with amplitude 64, so the tint pulses
     // red.
@@ -205,6 +287,8 @@
         // Fades in over the last 8 ticks of life.
         EffectBlend(BlendAlpha, L <= 8 ? 240 * g * l / 8 : 240 * g);
         DrawRotatedAtWorld(0, image, 1, x, y, 1, 1, 0);
+        // The volley fires in special states too, so its wind-up is dimmed with the picture, not hidden.
+        DrawPhaseEmitterWindUp(d, image, x, y, g);
     }
     ResetEffectTint();
 }
@@ -256,9 +340,9 @@
     if (e.param == 0) {
         // The random cut staggers the doubles' 16-tick volleys so they don't fire together.
         if (tick && e.life == 449) e.life -= RandomInt(16);
-        if (!tick || e.life > 420) return;
+        if (!tick || e.life > RepeatVolleyFirstLife) return;
         // Shots fire while life is between 420 and 241 and divisible by 16. Hard adds pattern 1.
-        if (e.life > 240 && !SpecialState.active && e.life % 16 == 0) {
+        if (!SpecialState.active && RepeatVolleyAt(e.life)) {
             FireBossShotCopy(e.type, e.x, e.y, 16, e.facing, 0, NoAim);
             if (Hard()) FireBossShotCopy(e.type, e.x, e.y, 16, e.facing, 1, NoAim);
         }
@@ -268,7 +352,8 @@
     // For angles 2 and 3, life jumps from 400 to 370, which skips the hold.
     if (tick && e.life == 400 && e.angle / 2 == 1) e.life = 370;
     if (!tick || e.life > 370) return;
-    if (e.life == 320 && !SpecialState.active) FireBossShotCopy(e.type, e.x, e.y, 14, e.facing, 0, NoAim);
+    if (e.life == AimedShotLife && !SpecialState.active)
+        FireBossShotCopy(e.type, e.x, e.y, 14, e.facing, 0, NoAim);
     if (e.life == 248) e.life = 1;
 }
 
@@ -340,8 +425,8 @@
                 e.life = 9650;
             }
         }
-        if (e.life == 9450) {
-            int facing = e.param % 2 != 0 ? 1 : 0;
+        if (e.life == PhaseVolleyLife) {
+            int facing = PhaseVolleyFacing(e.param);
             int patterns = Hard() ? 4 : 3;
             for (int p = 0; p < patterns; p++) FireBossShotCopy(e.type, e.x, e.y, 17, facing, p, NoAim);
         }
